The JWS tests say little about the HMAC algorithms. The only HMAC token they ever see verify is the RFC 7515 example for HS256. No test shows an HS384 or HS512 token being accepted, and the refusal to sign with a private key is pinned for HS256 alone. A mistake in one of the longer variants could go unnoticed.

HS256, HS384 and HS512 should each be covered for good tokens, tampered tokens, a wrong secret, keys of the wrong kind, malformed tokens and the signing refusal. Headers naming HS384 and HS512 should be read too. Existing checks must stay.

The HMAC side of these tests rests on one token. The RFC 7515 example is verified with its oct key as HS256 and gives the expected claims. The same token is then offered as HS384, and once with an RSA key, and both attempts give "InvalidAlgorithm". So HS384 appears in that test only as the wrong answer, and HS512 does not appear there at all.

The signing refusal has the same shape. The present lines call sign_compact with Algorithm::HS256 and an RSA key, and they compare the whole message, which starts with "HS256 signs with a shared secret". The algorithm's name is part of that text, so a message that always said HS256 would satisfy the present check. Asking for all three algorithms pins the name as well as the refusal.

The obstacle to wider coverage is that sign_compact will not make HMAC tokens, by design. The loop over the private-key algorithms gets its tokens from that function, so I cannot simply add three HS rows to its table. The tests need a small way to make an HMAC token themselves, and the library should not grow a signing function just to serve them.

I make the signature with OpenSSL's one-shot HMAC function, since the tests already use OpenSSL directly for keys. The digest could come from jose::hash_of, but then the expected value would depend on the mapping under test: a wrong hash for HS384 might be wrong on both sides and still agree. I therefore write EVP_sha256, EVP_sha384 and EVP_sha512 into a table next to the algorithms. This adds one include, openssl/hmac.h.

A hand-made signer can be wrong too, so it needs an anchor. The RFC 7515 token provides one: I compute the HMAC over its first two parts with the decoded oct secret and compare the Base64url text with the token's own third part, which begins with "dBjftJeZ4CVP". If the helper took its arguments wrongly or kept the wrong length, that comparison would fail, independently of verify_compact.

The secret in the new cases is 64 bytes of 0x2a. That equals the output size of SHA-512, the largest of the three hashes, so one secret suits every HS algorithm without being shorter than its hash. The cases should not depend on how short secrets are treated, because that is a separate question which the interface does not mention.

The checks for tampering already exist inside the loop over private-key algorithms. They flip the lowest bit of the second character of the claims part, and they replace the third character from the end of the signature with 'A', or with 'B' if it is 'A' already. I want exactly these checks for HMAC tokens, so I move them into a helper that both loops call. The operations and the expected "InvalidSignature" stay the same for the algorithms that have them now, and the algorithm's name is still printed on failure.

The RFC token shows what the helper does. Its claims part starts with "eyJ", so the second character 'y' becomes 'x'. Its signature ends in "jXk", so 'j' becomes 'A'. Both results are still Base64url text, which means the refusal comes from the signature and not from decoding. Today that token is never altered in the RFC test; with the helper, both altered forms must give "InvalidSignature".

Staying away from the last character of the signature matters here. Signatures of 32, 48 and 64 bytes encode to 43, 64 and 86 characters, so for HS256 and HS512 the last character carries unused bits, and strict decoding may refuse a change there before any comparison takes place. The third character from the end carries only data bits in all three cases, so the existing choice of position works for HMAC without adjustment.

For a second example, take an HS512 token with the claims {"aud":"c","sub":"s"}. Nothing in the present lines makes or checks such a token. In the new loop it gives "ok " followed by those claims when verified as HS512. It gives "InvalidSignature" with a secret of 64 bytes of 0x2b, and "InvalidAlgorithm" when HS256 or HS384 is the allowed algorithm, because its header names HS512. These are two different failures, and the loop keeps them apart.

That "InvalidAlgorithm" result comes from the header, so it does not show that the hash itself matters. I check this by calling verify_hmac directly on the text "sample". There the right algorithm must accept the signature and the other two must refuse it. The same test refuses a changed input, a signature that has lost its last byte, and one with a flipped bit in its last byte. These are the ways in which a comparison of byte strings usually goes wrong.

Keys of the wrong kind are worth checking in both directions. An oct key must not serve an RS256 or ES256 token, and an RSA or P-256 public key must not serve any HS token, even when the header and the allowed algorithm agree. All of these give "InvalidAlgorithm", the documented reason for a key that does not fit. At the lower level, the comments on sign_input and verify_input promise that HMAC algorithms are refused and that only a fitting key verifies, so I check both with an RSA key for each HS algorithm.

Malformed tokens deserve the same attention, since the checks there use only an RS256 token. For each HS algorithm I add a fourth part, drop the signature and append "=", and I expect the same texts as for RS256. I also sign the claims text "sample", which is not JSON. The signature is valid, so the answer must begin with "the claims are not JSON: ", which shows that the claims are looked at after an HMAC signature has passed.

Finally, the header table gets one good case each for HS384 and HS512, one with a kid and one without, so that both names are read as themselves and kid is still optional beside them. Elsewhere I only add checks or widen existing ones to more algorithms. The one thing still to be confirmed is that the OpenSSL version in the build offers HMAC without a deprecation warning, which I expect, since the one-shot function is not among those that OpenSSL 3 deprecates.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <openssl/hmac.h>
 
 #include "crypto/base64.hpp"
 #include "jose/header.hpp"
@@ -27,6 +28,48 @@
 }
 
 std::string header_for(Algorithm alg) { return R"({"typ":"JWT","alg":")" + std::string(jose::name_of(alg)) + "\"}"; }
+
+// A changed claims part or signature no longer verifies.
+void expect_tampering_is_refused(const std::string& token, const jose::Jwk& key, Algorithm alg) {
+    std::string tampered_claims = token;
+    tampered_claims[token.find('.') + 2] ^= 1;
+    EXPECT_EQ(verified(tampered_claims, key, alg), "InvalidSignature") << jose::name_of(alg);
+    std::string tampered_signature = token;
+    char& last = tampered_signature[tampered_signature.size() - 3];
+    last = last == 'A' ? 'B' : 'A';
+    EXPECT_EQ(verified(tampered_signature, key, alg), "InvalidSignature") << jose::name_of(alg);
+}
+
+// sign_compact refuses the HS algorithms, so their tokens are made here, with
+// digests named apart from the table under test.
+struct HmacSigner {
+    Algorithm alg;
+    const EVP_MD* (*digest)();
+};
+const HmacSigner hmac_signers[] = {
+    {Algorithm::HS256, EVP_sha256},
+    {Algorithm::HS384, EVP_sha384},
+    {Algorithm::HS512, EVP_sha512},
+};
+const crypto::Bytes hmac_secret(64, 0x2a);  // as long as the longest of the hashes
+
+crypto::Bytes hmac_of(const HmacSigner& s, crypto::ByteView secret, std::string_view input) {
+    auto data = crypto::bytes_of(input);
+    crypto::Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    HMAC(s.digest(), secret.data(), static_cast<int>(secret.size()), data.data(), data.size(), out.data(), &size);
+    out.resize(size);
+    return out;
+}
+
+std::string hmac_token(const HmacSigner& s, crypto::ByteView secret, std::string_view claims) {
+    auto input = crypto::base64::encode_url(header_for(s.alg)) + "." + crypto::base64::encode_url(claims);
+    return input + "." + crypto::base64::encode_url(hmac_of(s, secret, input));
+}
+
+jose::Jwk oct_jwk(crypto::ByteView secret) {
+    return jwk_of({{"kty", "oct"}, {"k", crypto::base64::encode_url(secret)}});
+}
 
 struct Signer {
     Algorithm alg;
@@ -49,19 +92,29 @@
         auto key = public_jwk_of(s.kind);
         EXPECT_EQ(verified(*token, key, s.alg), "ok " + claims) << name;
 
-        // A changed claims part or signature no longer verifies.
-        std::string tampered_claims = *token;
-        tampered_claims[parts.find('.') + 2] ^= 1;
-        EXPECT_EQ(verified(tampered_claims, key, s.alg), "InvalidSignature") << name;
-        std::string tampered_signature = *token;
-        char& last = tampered_signature[tampered_signature.size() - 3];
-        last = last == 'A' ? 'B' : 'A';
-        EXPECT_EQ(verified(tampered_signature, key, s.alg), "InvalidSignature") << name;
+        expect_tampering_is_refused(*token, key, s.alg);
     }
     auto token = jose::sign_compact(Algorithm::ES256, header_for(Algorithm::ES256), "{}", test_keys::pem("P-256"));
     ASSERT_TRUE(token);
     auto signature = crypto::base64::decode_url(token->substr(token->rfind('.') + 1));
     EXPECT_EQ(signature->size(), 64u);  // raw R||S, not DER
+}
+
+TEST(Jws, VerifiesWithEveryHmacAlgorithm) {
+    const std::string claims = R"({"aud":"c","sub":"s"})";
+    auto key = oct_jwk(hmac_secret);
+    auto other_key = oct_jwk(crypto::Bytes(64, 0x2b));
+    for (const auto& s : hmac_signers) {
+        auto name = std::string(jose::name_of(s.alg));
+        auto token = hmac_token(s, hmac_secret, claims);
+        EXPECT_EQ(verified(token, key, s.alg), "ok " + claims) << name;
+        expect_tampering_is_refused(token, key, s.alg);
+        EXPECT_EQ(verified(token, other_key, s.alg), "InvalidSignature") << name;
+        for (const auto& other : hmac_signers) {
+            if (other.alg == s.alg) continue;
+            EXPECT_EQ(verified(token, key, other.alg), "InvalidAlgorithm") << name;
+        }
+    }
 }
 
 TEST(Jws, RefusesAlgorithmsThatDoNotFitTheKey) {
@@ -75,9 +128,23 @@
     EXPECT_EQ(verified(es256, rsa, Algorithm::HS256), "InvalidAlgorithm");   // no HMAC with an RSA key
     EXPECT_EQ(verified(rs256, rsa, Algorithm::RS256), "ok {}");
 
-    auto hs = jose::sign_compact(Algorithm::HS256, R"({"alg":"HS256"})", "{}", test_keys::pem("RSA"));
-    ASSERT_FALSE(hs);
-    EXPECT_EQ(hs.error(), "HS256 signs with a shared secret, not a private key: use an RS, PS or ES algorithm");
+    auto oct = oct_jwk(hmac_secret);
+    EXPECT_EQ(verified(rs256, oct, Algorithm::RS256), "InvalidAlgorithm");  // oct key for an RSA alg
+    EXPECT_EQ(verified(es256, oct, Algorithm::ES256), "InvalidAlgorithm");  // oct key for an EC alg
+    for (const auto& s : hmac_signers) {
+        auto name = std::string(jose::name_of(s.alg));
+        auto token = hmac_token(s, hmac_secret, "{}");
+        EXPECT_EQ(verified(token, rsa, s.alg), "InvalidAlgorithm") << name;
+        EXPECT_EQ(verified(token, p256, s.alg), "InvalidAlgorithm") << name;
+        auto signature = hmac_of(s, hmac_secret, "sample");
+        EXPECT_FALSE(jose::verify_input(rsa.public_key.get(), s.alg, "sample", signature)) << name;
+
+        EXPECT_FALSE(jose::sign_input(test_keys::key("RSA"), s.alg, "sample")) << name;
+        auto hs = jose::sign_compact(s.alg, header_for(s.alg), "{}", test_keys::pem("RSA"));
+        ASSERT_FALSE(hs) << name;
+        EXPECT_EQ(hs.error(),
+                  name + " signs with a shared secret, not a private key: use an RS, PS or ES algorithm");
+    }
     auto misfit = jose::sign_compact(Algorithm::ES256, header_for(Algorithm::ES256), "{}", test_keys::pem("RSA"));
     ASSERT_FALSE(misfit);
     EXPECT_EQ(misfit.error(), "the private key does not fit ES256: it is an RSA key, not an EC P-256 key");
@@ -90,6 +157,18 @@
     EXPECT_EQ(verified(token + ".x", rsa, Algorithm::RS256), not_compact);
     EXPECT_EQ(verified(token.substr(0, token.rfind('.')), rsa, Algorithm::RS256), not_compact);
     EXPECT_EQ(verified(token + "=", rsa, Algorithm::RS256).rfind("the signature is not Base64url: ", 0), 0u);
+
+    auto oct = oct_jwk(hmac_secret);
+    for (const auto& s : hmac_signers) {
+        auto name = std::string(jose::name_of(s.alg));
+        auto hs = hmac_token(s, hmac_secret, "{}");
+        EXPECT_EQ(verified(hs + ".x", oct, s.alg), not_compact) << name;
+        EXPECT_EQ(verified(hs.substr(0, hs.rfind('.')), oct, s.alg), not_compact) << name;
+        EXPECT_EQ(verified(hs + "=", oct, s.alg).rfind("the signature is not Base64url: ", 0), 0u) << name;
+        // Properly signed, but the claims are text, not JSON.
+        auto text = hmac_token(s, hmac_secret, "sample");
+        EXPECT_EQ(verified(text, oct, s.alg).rfind("the claims are not JSON: ", 0), 0u) << name;
+    }
 }
 
 // RFC 7515 appendix A.1: HS256 with an oct key.
@@ -106,6 +185,27 @@
     EXPECT_EQ(verified(hs256, oct, Algorithm::HS256), claims);
     EXPECT_EQ(verified(hs256, oct, Algorithm::HS384), "InvalidAlgorithm");
     EXPECT_EQ(verified(hs256, public_jwk_of("RSA"), Algorithm::HS256), "InvalidAlgorithm");
+    expect_tampering_is_refused(hs256, oct, Algorithm::HS256);
+
+    // The HMAC made for the other tests gives the example's signature too.
+    auto dot = hs256.rfind('.');
+    auto made = hmac_of(hmac_signers[0], oct.secret, hs256.substr(0, dot));
+    EXPECT_EQ(crypto::base64::encode_url(made), hs256.substr(dot + 1));
+}
+
+TEST(Jws, ChecksAnHmacOverItsInput) {
+    for (const auto& s : hmac_signers) {
+        auto name = std::string(jose::name_of(s.alg));
+        auto signature = hmac_of(s, hmac_secret, "sample");
+        for (const auto& other : hmac_signers)
+            EXPECT_EQ(jose::verify_hmac(hmac_secret, other.alg, "sample", signature), other.alg == s.alg) << name;
+        EXPECT_FALSE(jose::verify_hmac(hmac_secret, s.alg, "samplf", signature)) << name;
+        auto shortened = signature;
+        shortened.pop_back();
+        EXPECT_FALSE(jose::verify_hmac(hmac_secret, s.alg, "sample", shortened)) << name;
+        signature.back() ^= 1;
+        EXPECT_FALSE(jose::verify_hmac(hmac_secret, s.alg, "sample", signature)) << name;
+    }
 }
 
 crypto::Bytes from_hex(std::string_view hex) {
@@ -176,6 +276,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {R"({"alg":"RS256","kid":"k1","typ":"JWT"})", "ok RS256 kid k1"},
         {R"({"alg":"EdDSA","x-extra":1})", "ok EdDSA kid -"},
+        {R"({"alg":"HS384","kid":"k2"})", "ok HS384 kid k2"},
+        {R"({"typ":"JWT","alg":"HS512"})", "ok HS512 kid -"},
         {R"({"alg":"none"})",
          "the JOSE header is not valid: unknown variant `none`, expected one of `HS256`, `HS384`, `HS512`, `ES256`, "
          "`ES384`, `RS256`, `RS384`, `RS512`, `PS256`, `PS384`, `PS512`, `EdDSA` at line 1 column 13"},
